The tests for checksum, size and file version run these checks only with a file's path. The same checks also accept a file that is already opened, and nothing here exercises that form, so the two could drift apart unnoticed.

Please cover both forms for ordinary files, missing files, folders and, where the system has them, named pipes (checksum and size only). Also pin down contents with zero bytes, sizes around the 32-bit limits, and files that begin like a PE file but break off or point past their end. Existing expectations must stay.

The checksum test writes a file per case and calls FileCheckSum and FileSizeLow32 with file.string(). The version test does the same with ReadFileVersion and a path. Checksums.h and VersionText.h also declare an overload of each of these functions that takes a TReadOnlyFile, a file opened once for a check. These tests never construct a TReadOnlyFile, so those overloads are covered only as far as the path overloads happen to go through them, which is probable but which I should not rely on.

The risk is a quiet disagreement. If the overload for an opened file returned 0 instead of -1 for a file that failed to open, or if TReadOnlyFile cut its size to 32 bits, every expectation here could still hold. I want each fact about a file stated once and checked in both forms, so that neither can change alone.

Writing a second test that repeats the cases for opened files would be the obvious alternative. I prefer not to, because two tables with the same sums have to be kept in step by hand. Small helpers in the anonymous namespace serve better: ExpectSize for a file that opens, ExpectNoFile for a path that must not open, and ExpectUnknownVersion for a file without a readable version. Each one sets a SCOPED_TRACE with the path, so a failure inside a helper still names the file it concerns.

ExpectSize takes the whole size and its low 32 bits separately, because they are different promises. Size() returns a uint64_t and has to hold the real length, while FileSizeLow32 deliberately keeps only the low half as a signed number. The helper asserts Opened() before it looks at either through the opened file, since a size read from a file that did not open would mean nothing. The assertion only leaves the helper, so the calling loop goes on to its next case.

The large-file check currently covers one size. A file of 4 GiB + 5 bytes gives FileSizeLow32 equal to 5, and that expectation stays. With the opened form, Size() must also be 4294967301 for that same file, which is the value that would expose a truncation inside the class. I add exactly 4 GiB, which reads as 0, then one byte less, which reads as -1, and 2 GiB, which reads as INT32_MIN, that is -2147483648.

The size one byte below 4 GiB deserves its own case because -1 is also the result for a file that cannot be opened. The number alone cannot tell the two apart, but Opened() and Size() can, and the helper checks both. All of these sizes are set with resize_file on the one existing file, just as today, so no large amount of data is written and no checksum is computed over them.

For checksums, the present table holds "abc" with 293 and the empty text with -1, but it has no content with a zero byte. The sum starts with all bits set and adds every byte, so "a", a zero byte and "bc" must still give 293 at a size of 4. An implementation that treated the block as text ended by a zero byte would give 0xFFFFFFFF plus 97, which is 96, and the present cases would not notice. Three zero bytes give 0xFFFFFFFF plus 0, so the sum is -1 while the size is 3. That also records that a sum of -1 does not by itself mean an empty file.

For the opened checksum I construct a fresh TReadOnlyFile for each call. The declarations do not say whether summing moves the descriptor's position, so two sums over the same object would test a promise that nobody has made. Where ExpectNoFile makes several calls on one object, the file is not open, so there is no position to worry about.

The absent path and the folder are each checked today for a sum and a size of -1. Both go to ExpectNoFile, which keeps those expectations and adds that Opened() is false and that the opened forms give -1 as well. The pipe is checked only for its sum so far. It uses the same helper, so its size is now expected to be -1 too. That follows from the rule that only a regular file opens. The condition on MakeNamedPipe stays, so systems without such files skip this part as before.

The version test has one file that starts with "MZ", and its text "MZ not really" is far shorter than a real header. A reader could reject it on length alone and never reach its later steps. DosHeader therefore builds the 64 bytes a PE file starts with and stores the place of the PE header in the four bytes from position 60, lowest byte first. With 64 as that place the header would begin exactly where the file ends, and with 0x7FFFFFFF it would lie far beyond the end.

Two more files go one step further. One has the PE signature and nothing after it, and the other adds 20 zero bytes, which make a file header that declares no sections. None of them is a well-formed PE file with a version resource, so all must give -1 in both halves, as must the empty file and the bare "MZ". I leave out a positive case with a real version resource. It would need a complete resource tree, and how strictly the reader judges such a file would still have to be checked.

Only the tests change here, and no check is lost. The three files of the present version loop are still visited, and the size and checksum expectations either stay in place or move into a helper that checks at least as much. The standard headers for int32_t, the path type and std::string are now included directly, since the helpers name those types themselves.

@@ -3,10 +3,53 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 #include "engine/Checksums.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The size of a file that opens, asked by its path and through the opened
+// file: `size` is the whole of it, `low32` what the size check makes of it.
+void ExpectSize(const std::filesystem::path& file, uint64_t size, int32_t low32) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(FileSizeLow32(file.string()), low32);
+  TReadOnlyFile opened(file.string());
+  ASSERT_TRUE(opened.Opened());
+  EXPECT_EQ(opened.Size(), size);
+  EXPECT_EQ(FileSizeLow32(opened), low32);
+}
+
+// What is missing or no regular file counts as no file in both forms.
+void ExpectNoFile(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(FileCheckSum(file.string()), -1);
+  EXPECT_EQ(FileSizeLow32(file.string()), -1);
+  TReadOnlyFile opened(file.string());
+  EXPECT_FALSE(opened.Opened());
+  EXPECT_EQ(FileCheckSum(opened), -1);
+  EXPECT_EQ(FileSizeLow32(opened), -1);
+}
+
+void ExpectUnknownVersion(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  for (tfvi v : {ReadFileVersion(file), ReadFileVersion(TReadOnlyFile(file.string()))}) {
+    EXPECT_EQ(v.versionms, -1);
+    EXPECT_EQ(v.versionls, -1);
+  }
+}
+
+// The 64 bytes a PE file starts with; the last four give the place of its PE header.
+std::string DosHeader(uint32_t pe_offset) {
+  std::string bytes(64, '\0');
+  bytes[0] = 'M';
+  bytes[1] = 'Z';
+  for (int i = 0; i < 4; ++i) bytes[60 + i] = char((pe_offset >> (8 * i)) & 0xFF);
+  return bytes;
+}
 
 TEST(VersionText, StrToVersionAndBack) {
   struct Case {
@@ -73,6 +116,8 @@
     int32_t sum;
   } cases[] = {
       {"abc", 293},
+      {std::string("a\0bc", 4), 293},  // a zero byte adds nothing and ends nothing
+      {std::string(3, '\0'), -1},      // the sum of an empty file, but not its size
       {"", -1},
       {"\x01", 0},  // sums to zero: counts as matching any checksum for the caller
       {std::string(4096, '\xFF'), int32_t(0xFFFFFFFFu + 4096u * 255u)},
@@ -83,29 +128,51 @@
   for (const auto& c : cases) {
     auto file = dir.Write("f" + std::to_string(i++), c.bytes);
     EXPECT_EQ(FileCheckSum(file.string()), c.sum) << c.bytes.size() << " bytes";
-    EXPECT_EQ(FileSizeLow32(file.string()), int32_t(c.bytes.size()));
+    EXPECT_EQ(FileCheckSum(TReadOnlyFile(file.string())), c.sum) << c.bytes.size() << " bytes, opened";
+    ExpectSize(file, c.bytes.size(), int32_t(c.bytes.size()));
   }
-  EXPECT_EQ(FileCheckSum((dir / "absent").string()), -1);
-  EXPECT_EQ(FileSizeLow32((dir / "absent").string()), -1);
-  EXPECT_EQ(FileCheckSum(dir.path().string()), -1);
-  EXPECT_EQ(FileSizeLow32(dir.path().string()), -1);
+  ExpectNoFile(dir / "absent");
+  ExpectNoFile(dir.path());
   // A named pipe has nothing to sum and must not block the check.
   auto fifo = dir / "pipe";
   if (MakeNamedPipe(fifo)) {
-    EXPECT_EQ(FileCheckSum(fifo.string()), -1);
+    ExpectNoFile(fifo);
   }
   // Only the low 32 bits of a size count: 4 GiB + 5 reads as 5 (a sparse file).
   auto big = dir.Write("big", "");
-  std::filesystem::resize_file(big, (uint64_t(1) << 32) + 5);
-  EXPECT_EQ(FileSizeLow32(big.string()), 5);
+  struct BigCase {
+    uint64_t size;
+    int32_t low32;
+  } big_cases[] = {
+      {(uint64_t(1) << 32) + 5, 5},
+      {uint64_t(1) << 32, 0},
+      {(uint64_t(1) << 32) - 1, -1},  // the number for no file, though this one opens
+      {uint64_t(1) << 31, INT32_MIN},
+  };
+  for (const auto& c : big_cases) {
+    std::filesystem::resize_file(big, c.size);
+    ExpectSize(big, c.size, c.low32);
+  }
 }
 
 TEST(VersionText, FilesWithoutVersionResourceHaveTheUnknownVersion) {
   TempDir dir;
   for (auto file : {dir.Write("plain.exe", "MZ not really"), dir / "absent.exe", dir.path()}) {
-    tfvi v = ReadFileVersion(file);
-    EXPECT_EQ(v.versionms, -1) << file;
-    EXPECT_EQ(v.versionls, -1) << file;
+    ExpectUnknownVersion(file);
+  }
+  // Files that start like a PE file but break off or point past their end.
+  const std::string signature("PE\0\0", 4);
+  const std::string broken[] = {
+      "",
+      "MZ",
+      DosHeader(64),  // the PE header would start where the file ends
+      DosHeader(0x7FFFFFFF),
+      DosHeader(64) + signature,
+      DosHeader(64) + signature + std::string(20, '\0'),  // a file header without sections
+  };
+  int i = 0;
+  for (const auto& bytes : broken) {
+    ExpectUnknownVersion(dir.Write("broken" + std::to_string(i++) + ".exe", bytes));
   }
 }
 
